The image plan tests leave several documented promises of the tiling and painting functions unchecked, so a regression there could pass unnoticed. Please cover a horizontal and a vertical span whose last tile has to be cut, vertical tiling into a plan that already holds a piece, and an area that does not start at the origin. On the painting side, cover overlapping pieces, a source whose format differs from the destination's in either direction between 32-bit and 24-bit, a zero height, a negative width, and the formats chosen for images with alpha, including a transparent start. The existing checks must stay.

The functions under test promise more than these tests ask of them. The header says that tiles are laid from the start of the span, that the tile passing the end is cut on its far side in source and destination alike, that later pieces cover earlier ones, and that a source is converted to the destination's format when the two differ. I want a direct case for each of these promises, because the skin builders probably depend on them without checking anything themselves.

The span tests show the first gap. The horizontal expectation just above the new cases ends with a full tile, {0, 0, 10, 2} placed at {15, 0, 25, 2}, so nothing is cut there. The vertical call just below them has a span from 20 to 15, which adds nothing. A vertical helper that mixed up its rows and columns would still return an empty plan for that call. A vertical case is only useful if it produces tiles and if its row and column values are all different.

For the horizontal cut I use the tile {2, 1, 6, 3} over the span from 1 to 11, on rows 7 to 9. The tile is 4 wide, so tiles start at 1, 5 and 9, and the third has only 2 columns left. Its source must become {2, 1, 4, 3} and its destination {9, 7, 11, 9}. Because the tile does not start at source column 0, a cut taken off the near side would give {4, 1, 6, 3} and fail. The same holds for code that forgot to add the tile's own offset.

The vertical case uses the tile {0, 3, 2, 6} over the span from 4 to 11, on columns 6 to 8. Tiles start at 4, 7 and 10, and the last is cut to one row, which gives the source {0, 3, 2, 4} and the destination {6, 10, 8, 11}. The plan holds one piece before the call, and that piece must still come first afterwards. This checks that the helper appends and does not replace what the plan already holds. I leave a vertical span that is an exact multiple of the tile out of this change, because the cut is the subject here.

The existing area test tiles {0, 0, 3, 5}, whose left and top are both zero. An implementation that ignored the area's corner would give the right answer for it. I add the area {4, 7, 7, 9} with the same tile, {1, 1, 3, 4}. Its 3 columns take a whole tile and one cut to 1 wide, and its 2 rows cut the 3-tall tile to 2. The expected pieces are {1, 1, 3, 3} at {4, 7, 6, 9} and {1, 1, 2, 3} at {6, 7, 7, 9}, so an implementation that tiled from zero fails at once.

In the stretch test that follows the new overlap case, the two pieces go to columns 0 to 5 and 5 to 7. They touch but do not overlap, so painting them in either order gives the same picture. The new case copies "abc" to columns 0 to 2 of a 4-wide image and then stretches 'd' over columns 1 and 2. In plan order the result is "add.", while the reverse order would give "abc.". Using a copy for the first piece and a stretch for the second also catches an implementation that handled the two kinds in separate passes with the stretches first.

The 24-bit stretch test makes its destination from its own source, so both images have the same format and no conversion is needed. Painting works on the image bits directly, and a missed conversion would therefore probably read pixels at the wrong width. I run one plan both ways, a 24-bit source into a 32-bit image and a 32-bit source into a 24-bit image. The plan has a copy and a stretch from 2 to 4 columns. The stretch centres fall at source x 0.25, 0.75, 1.25 and 1.75, so the row must read "abaabb" in both images.

The test with the 16-bit source checks a null image only for a width of zero. The header promises one for any size that is not positive, so I add a height of zero and a width of -1 beside it. The comment there says that formats other than 32-bit and 24-bit get an RGB32 image, but this leaves out formats with alpha. I narrow it to a 16-bit format without alpha, and I also make it speak of sizes that are not positive.

Alpha gets its own test. WorkingFormat must keep ARGB32 and its premultiplied form, since both are 32-bit. A source in Format_ARGB4444_Premultiplied is neither 32-bit nor 24-bit and has alpha, so the new image must be Format_ARGB32_Premultiplied. I check the alpha of its pixel as well, because the zero fill should make it transparent, and a fill with opaque black would be easy to miss otherwise. I avoid indexed images, because whether they count as having alpha depends on their colour table.

I considered looping over many sizes and comparing against a small reference tiler, but such a reference would repeat the logic under test and make failures harder to read. Literal rectangles and text grids match the style already used here. The expected values come from the header's contract, so it still has to be checked by running the tests that the implementation meets it in each case. No existing assertion is removed or loosened.

@@ -24,6 +24,26 @@
   EXPECT_EQ(plan, (TskImagePlan{{{0, 0, 10, 2}, {5, 0, 15, 2}}, {{0, 0, 10, 2}, {15, 0, 25, 2}}}));
 }
 
+TEST(ImageTiling, HorizontalSpanCutsItsLastTile) {
+  TskImagePlan plan;
+  // A 4-wide tile over the span from 1 to 11 starts at 1, 5 and 9, and the third is cut to 2 wide.
+  AppendTilesHorz(plan, {2, 1, 6, 3}, 1, 11, 7, 9);
+  EXPECT_EQ(plan, (TskImagePlan{{{2, 1, 6, 3}, {1, 7, 5, 9}},
+                                {{2, 1, 6, 3}, {5, 7, 9, 9}},
+                                {{2, 1, 4, 3}, {9, 7, 11, 9}}}));
+}
+
+TEST(ImageTiling, VerticalSpanCutsItsLastTileAndKeepsEarlierPieces) {
+  TskImagePlan plan = {{{0, 0, 1, 1}, {0, 0, 1, 1}}};
+  // A 3-tall tile over the span from 4 to 11 starts at 4, 7 and 10, and the third is cut to
+  // 1 tall. The last argument pair sets the columns 6..8.
+  AppendTilesVert(plan, {0, 3, 2, 6}, 4, 11, 6, 8);
+  EXPECT_EQ(plan, (TskImagePlan{{{0, 0, 1, 1}, {0, 0, 1, 1}},
+                                {{0, 3, 2, 6}, {6, 4, 8, 7}},
+                                {{0, 3, 2, 6}, {6, 7, 8, 10}},
+                                {{0, 3, 2, 4}, {6, 10, 8, 11}}}));
+}
+
 TEST(ImageTiling, NegativeSpanOrZeroLengthTileAddsNothing) {
   TskImagePlan plan;
   // A span that ends before it starts, and a tile of zero width, each add nothing.
@@ -32,6 +52,14 @@
   AppendTilesHorz(plan, {3, 0, 3, 2}, 0, 15, 0, 2);
   AppendTiles(plan, {0, 0, 0, 4}, {0, 0, 9, 9});
   EXPECT_TRUE(plan.empty());
+}
+
+TEST(ImageTiling, AreaAwayFromTheOriginIsTiledFromItsOwnCorner) {
+  TskImagePlan plan;
+  // The 3 columns from 4 take a whole 2-wide tile and one cut to 1 wide, and the 2 rows from 7
+  // cut the 3-tall tile to 2 tall.
+  AppendTiles(plan, {1, 1, 3, 4}, {4, 7, 7, 9});
+  EXPECT_EQ(plan, (TskImagePlan{{{1, 1, 3, 3}, {4, 7, 6, 9}}, {{1, 1, 2, 3}, {6, 7, 7, 9}}}));
 }
 
 TEST(ImageTiling, AreaTilesAreCutAtTheRightAndBottom) {
@@ -45,6 +73,14 @@
                                 {{1, 1, 2, 3}, {2, 3, 3, 5}}}));
 }
 
+TEST(ImagePainting, LaterPiecesCoverEarlierOnes) {
+  const QImage src = GridImage({"abcd"});
+  QImage dst = NewImageFor(src, 4, 1);
+  PaintImagePlan(src, {{{0, 0, 3, 1}, {0, 0, 3, 1}}, {{3, 0, 4, 1}, {1, 0, 3, 1}}}, dst);
+  // The copy gives "abc.", and the stretch then puts 'd' over columns 1 and 2.
+  EXPECT_TRUE(PixelsAre(dst, {"add."}));
+}
+
 TEST(ImagePainting, StretchSamplesTheSourcePixelUnderEachCentre) {
   const QImage src = GridImage({"abcd"});
   QImage dst = NewImageFor(src, 7, 1);
@@ -52,6 +88,19 @@
   // Five destination centres map to source x 0.2, 0.6, 1.0, 1.4 and 1.8, giving "aabbb". The
   // second piece maps its two centres to source x 1 and 3, giving "bd".
   EXPECT_TRUE(PixelsAre(dst, {"aabbbbd"}));
+}
+
+TEST(ImagePainting, SourceIsConvertedToTheFormatOfTheDestination) {
+  const QImage src32 = GridImage({"ab"});
+  const QImage src24 = GridImage({"ab"}, QImage::Format_RGB888);
+  QImage dst32 = NewImageFor(src32, 6, 1);
+  QImage dst24 = NewImageFor(src24, 6, 1);
+  // A copy, then a stretch to twice the width, each painted from a source in the other format.
+  const TskImagePlan plan = {{{0, 0, 2, 1}, {0, 0, 2, 1}}, {{0, 0, 2, 1}, {2, 0, 6, 1}}};
+  PaintImagePlan(src24, plan, dst32);
+  PaintImagePlan(src32, plan, dst24);
+  EXPECT_TRUE(PixelsAre(dst32, {"abaabb"}));
+  EXPECT_TRUE(PixelsAre(dst24, {"abaabb"}));
 }
 
 TEST(ImagePainting, StretchesInBothDirectionsIn24BitImages) {
@@ -81,13 +130,27 @@
 TEST(ImagePainting, OtherFormatsWorkInThirtyTwoBits) {
   const QImage src = GridImage({"ab"}).convertToFormat(QImage::Format_RGB16);
   QImage dst = NewImageFor(src, 2, 1);
-  // Formats other than 32-bit and 24-bit get an RGB32 image, and a zero width gives a null image.
+  // A 16-bit format without alpha gets an RGB32 image, and a size that is not positive gives a
+  // null image.
   EXPECT_EQ(dst.format(), QImage::Format_RGB32);
   EXPECT_TRUE(NewImageFor(src, 0, 5).isNull());
+  EXPECT_TRUE(NewImageFor(src, 5, 0).isNull());
+  EXPECT_TRUE(NewImageFor(src, -1, 5).isNull());
   PaintImagePlan(src, {{{0, 0, 2, 1}, {0, 0, 2, 1}}}, dst);
   EXPECT_EQ(dst.pixel(0, 0), src.pixel(0, 0));
   EXPECT_EQ(dst.pixel(1, 0), src.pixel(1, 0));
 }
 
+TEST(ImagePainting, FormatsWithAlphaKeepItAndStartTransparent) {
+  EXPECT_EQ(WorkingFormat(QImage::Format_ARGB32), QImage::Format_ARGB32);
+  EXPECT_EQ(WorkingFormat(QImage::Format_ARGB32_Premultiplied),
+            QImage::Format_ARGB32_Premultiplied);
+  // A 16-bit format with alpha gets a premultiplied 32-bit image.
+  const QImage src = GridImage({"ab"}).convertToFormat(QImage::Format_ARGB4444_Premultiplied);
+  const QImage dst = NewImageFor(src, 1, 1);
+  ASSERT_EQ(dst.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(qAlpha(dst.pixel(0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace lumora
